Make the pending script callbacks dependable between the platform event and the managed call. Delivery reads a flag and then clears it as a separate step on a plain bool, so an event raised from another thread in between is wiped without its callback ever running. The table of class and method names has a similar weakness: a callback with a missing or misplaced row still compiles, and delivery then uses null or wrong names. Raising and querying should be safe from any thread, and a mismatched table should fail the build. Delivery order and one call per pending callback must stay.

The pending callbacks rest on two pieces: kPendingCallbacks, which gives each PendingScriptCallback its managed class and method, and s_Pending, an array of plain bools with one element per enumerator. SetPendingScriptCallback writes true, and DeliverPendingScriptCallbacks walks the array, copies each flag into a local, clears it and makes the call. On a single thread this is correct. What I want to close are two ways in which a raised event can fail to reach its managed method.

The first is the gap inside the delivery loop. It reads s_Pending[i] into pending, and the next statement stores false, whatever was read. If another thread raises the callback between those two statements, the store wipes the new flag while pending still holds false, so the loop continues without a call. Nothing remembers the event afterwards. It is also a data race on an ordinary bool, so the language promises nothing about the outcome.

Take the banner as an example. Row 2 is not pending, the loop reads false, and OnBannerLoaded runs on another thread and stores true. The loop then stores false and skips the row. FireBannerWasLoaded does not run in this pass, and IsScriptCallbackPending(kPendingBannerLoaded) answers false afterwards, so it does not run in the next pass either. The opposite case is harmless: if the loop has read true before the second raise, the call still follows that raise, and one call for both is what the flag is meant to give.

These flags are set from platform events, while the player loop delivers them. The shell's current callers probably all run on the main thread, and that still has to be checked, but nothing at these functions says so or enforces it. An ad event is exactly the kind of notification that a platform may report from a thread of its own. I would rather have the functions accept that than depend on each caller to switch threads first.

The second weakness is the table. The comment above it admits that the rows must keep the enumerators' order and that a new enumerator without a row leaves null names. The compiler accepts both mistakes, because the array is sized by kPendingScriptCallbackCount and missing rows are zero-initialised. Swapping the two ADBannerView rows would compile as well, and a loaded banner would then fire FireBannerWasClicked.

For the flags I use one std::atomic word with a bit per row, wrapped in a small class with Raise, IsRaised and Take. Raise is a fetch_or. Take clears the bit with fetch_and and looks at the value that was there before, so reading and clearing are one step. A raise therefore lands either before that step, in which case this pass delivers it, or after it, in which case the bit stays set for a later pass.

A mutex around the array would also close the gap, but the lock would have to be released before each managed call, since a callback may raise another callback and would deadlock on a lock that is not recursive. An array of std::atomic<bool> with exchange would come close to what I want. I prefer the single word because every raise is then a read-modify-write on the same object. When two threads raise the same callback, Take synchronises with both of them, whereas a plain atomic store by the second thread could cut the first one off.

That matters for the memory order. Raise uses release and the clearing step in Take uses acquire, so whatever the platform code wrote before raising is visible to the managed callback that runs because of it. Take begins with a relaxed load and returns early when the bit is clear, so a delivery with nothing pending costs four plain loads and no atomic writes. A raise that arrives just after that load is not touched and waits for the next delivery.

The range check needs care, because shifting by a value outside the word would be undefined behaviour. I put it in BitOf, which answers 0 for a value outside the table. Raising such a value then sets no bit, and asking about it answers false, as both functions do today for kPendingScriptCallbackCount. A static_assert keeps the number of callbacks within the 32 bits of the word.

For the table, each row now starts with its own enumerator, and a constexpr function compares that enumerator with the row's index and checks both names for null. A static_assert on its result stops the build. Swapping the two banner rows puts kPendingBannerLoaded, which is 2, at index 1, and the check fails. A fifth enumerator without a row would leave a zeroed row at index 4, whose callback is 0 and whose names are null, so that fails too.

The single-threaded behaviour has to stay as it is. Suppose OnInterstitialLoaded, OnBannerLoaded and a raise of kPendingDisplaysUpdated come in that order. Today elements 3, 2 and 0 become true, and delivery calls FireDisplaysUpdated, FireBannerWasLoaded and FireInterstitialWasLoaded. With the bits, the word holds 8, then 12, then 13, and the walk over the table gives the same three calls in the same order. The word is then 0, and a second delivery calls nothing.

Callbacks that raise again also keep their present treatment. Since Take clears the bit before the call, a callback that raises itself stays pending for the next delivery, and one that raises a later row still has it delivered in this pass. That is why I take the bits one at a time instead of exchanging the whole word for 0 at the start, which would postpone those later rows. Managed code still runs only on the thread that delivers, so raising from elsewhere never enters the scripting runtime.

A test should pin down the order and the single call per callback, the self-raising and later-row cases, and that an out-of-range value leaves nothing pending. For the threads, one thread can raise a callback once and wait for its recorded call before raising again, while the main thread keeps delivering. The number of calls must then equal the number of raises. The present loop can lose a raise there and leave the raising thread waiting, while the atomic step cannot. The table needs no runtime test, because a mismatch does not compile.

@@ -1,6 +1,7 @@
 // The shell's remaining flat entry points.
 #include "Classes/ShellEntryPoints.h"
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <sys/utsname.h>
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -11,51 +12,94 @@
 {
 struct PendingCallbackRow
 {
+    PendingScriptCallback callback; // the enumerator the row belongs to
     const char* className;
     const char* method;
 };
-// Indexed by PendingScriptCallback, so the rows must keep the enumerators' order:
-// kPendingBannerLoaded is 2, and row 2 names FireBannerWasLoaded. A new enumerator without a row
-// would leave null names here.
+// One row per PendingScriptCallback, in the enumerators' order, which is also the order of
+// delivery. A missing or misplaced row stops the build at the check below.
 constexpr PendingCallbackRow kPendingCallbacks[kPendingScriptCallbackCount] = {
-    {"Display", "FireDisplaysUpdated"},
-    {"ADBannerView", "FireBannerWasClicked"},
-    {"ADBannerView", "FireBannerWasLoaded"},
-    {"ADInterstitialAd", "FireInterstitialWasLoaded"},
+    {kPendingDisplaysUpdated, "Display", "FireDisplaysUpdated"},
+    {kPendingBannerClicked, "ADBannerView", "FireBannerWasClicked"},
+    {kPendingBannerLoaded, "ADBannerView", "FireBannerWasLoaded"},
+    {kPendingInterstitialLoaded, "ADInterstitialAd", "FireInterstitialWasLoaded"},
 };
-// A flag, not a count: an event raised twice before a delivery gives one call.
-bool s_Pending[kPendingScriptCallbackCount];
+
+constexpr bool PendingCallbackRowsMatch()
+{
+    for (int i = 0; i < kPendingScriptCallbackCount; ++i)
+    {
+        const PendingCallbackRow& row = kPendingCallbacks[i];
+        if (row.callback != i || row.className == nullptr || row.method == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(PendingCallbackRowsMatch(), "kPendingCallbacks needs one full row per enumerator, in order");
+
+// The raised callbacks, one bit per row; usable from any thread. A bit, not a count: an event
+// raised twice before a delivery gives one call.
+class PendingCallbackSet
+{
+public:
+    // Release, paired with the acquire in Take: what the raising thread wrote before is visible
+    // to the callback.
+    void Raise(PendingScriptCallback callback) { m_Bits.fetch_or(BitOf(callback), std::memory_order_release); }
+    bool IsRaised(PendingScriptCallback callback) const
+    {
+        return (m_Bits.load(std::memory_order_acquire) & BitOf(callback)) != 0;
+    }
+    // Clears the callback and answers whether it was raised, in one step, so that a raise from
+    // another thread is either taken here or left for a later call.
+    bool Take(PendingScriptCallback callback)
+    {
+        const UInt32 bit = BitOf(callback);
+        if ((m_Bits.load(std::memory_order_relaxed) & bit) == 0)
+            return false;
+        return (m_Bits.fetch_and(~bit, std::memory_order_acquire) & bit) != 0;
+    }
+
+private:
+    static_assert(kPendingScriptCallbackCount <= 32, "one bit per callback");
+    // No bit for values outside the table, the count itself among them.
+    static constexpr UInt32 BitOf(PendingScriptCallback callback)
+    {
+        return callback >= 0 && callback < kPendingScriptCallbackCount ? UInt32(1) << callback : UInt32(0);
+    }
+
+    std::atomic<UInt32> m_Bits{0};
+};
+constinit PendingCallbackSet s_Pending;
 } // namespace
 
 void SetPendingScriptCallback(PendingScriptCallback callback)
 {
-    // Values outside the table, the count itself among them, are ignored.
-    if (callback >= 0 && callback < kPendingScriptCallbackCount)
-        s_Pending[callback] = true;
+    // Any thread. Values outside the table are ignored.
+    s_Pending.Raise(callback);
 }
 
 bool IsScriptCallbackPending(PendingScriptCallback callback)
 {
-    return callback >= 0 && callback < kPendingScriptCallbackCount && s_Pending[callback];
+    return s_Pending.IsRaised(callback);
 }
 
 void DeliverPendingScriptCallbacks(void (*invoke)(const char* className, const char* method))
 {
-    for (int i = 0; i < kPendingScriptCallbackCount; ++i)
+    for (const PendingCallbackRow& row : kPendingCallbacks)
     {
-        const bool pending = s_Pending[i];
         // Cleared before the call, so a callback that flags itself again stays pending for the
         // next delivery. One that flags a later row still has it delivered in this pass.
-        s_Pending[i] = false;
-        if (!pending)
+        if (!s_Pending.Take(row.callback))
             continue;
         if (invoke != nullptr)
-            invoke(kPendingCallbacks[i].className, kPendingCallbacks[i].method);
+            invoke(row.className, row.method);
         else
-            CallStaticMethodByClassName(kPendingCallbacks[i].className, kPendingCallbacks[i].method, {});
+            CallStaticMethodByClassName(row.className, row.method, {});
     }
 }
 
+// The ad events only raise their callback, so they may arrive on any thread; the managed call is
+// made by the thread that delivers.
 void OnBannerActionFinished()
 {
     SetPendingScriptCallback(kPendingBannerClicked);
